The parity and nonzero rules of the voxelizer each carry their own copy of the same OpenGL groundwork. Both render passes save the attribute groups, set the viewport and scissor box, and switch on a logic op by hand. The slice scale is computed twice, the count pass has a third hand-written scissored clear, and both version checks build the same kind of refusal. A fix made in one copy is easily missed in the other, although both rules must see the same fragments. Please keep this groundwork in one place, with unchanged voxels, messages and restored GL state.

The two rules are meant to rasterise the same view. renderPass combines fragments with GL_XOR, and renderCountPass adds signed counts and marks pixels with GL_OR. Apart from that, the two functions prepare GL in the same way: the same glPushAttrib mask with five groups, the same viewport, the same scissor box, everyFragmentOnce, a full colour mask and an enabled GL_COLOR_LOGIC_OP. Only the logic op, the clear and the front face differ, and those differences are hard to spot among the repeated lines.

The repetition matters because the copies have to agree. If someone adds another disabled test or another attribute group to renderPass only, the nonzero rule silently rasterises under different state, or leaves something changed behind it. The resulting voxels would differ between the rules on a mesh where they ought to match, and nothing in the code would point at the cause. everyFragmentOnce already exists to prevent part of this, but it stops short of the viewport, the colour mask and the logic op.

The pairing of glPushAttrib and glPopAttrib is also kept by hand in three functions. In renderCountPass the pop stands at the very end, after the memory barrier and the unbinding of the storage buffer, so the two halves are far apart. Its comment in everyFragmentOnce only says that the function expects to run inside a push of the enable and polygon bits, which each caller has to remember. A small scope object states that relation in the type and leaves no pop to forget.

So I introduce RowsScope, which takes the width, the first row and the row count. Its constructor pushes the five groups both passes push today, enables the scissor test and sets the box. Its destructor pops. It is not copyable, since a copy would pop twice. I keep it in the anonymous namespace, because nothing outside this file needs it and the class declaration in the header then stays as it is.

The second half is everyFragmentOnce itself. It gains the viewport size and the logic op as parameters, and takes over the viewport, the colour mask and the logic op. A pass then reads as a scope followed by one call with GL_XOR or GL_OR, and the operator that distinguishes the two rules stands in plain view. I prefer this to one function that does everything with a flag for the clear, because the clear belongs to the XOR pass only.

That clear is the reason for two pieces instead of one. In renderPass, target_.clear() runs after the scissor box is set and before the colour mask and the logic op change. If the scope also set those, the clear would run under a different colour mask than today. A glClear-style operation ignores the logic op, but it does obey the colour mask, so I would rather keep that order than argue about it. With the clear between the scope and everyFragmentOnce, it sees the same mask and the same scissor box as now.

Two orderings do shift. In renderPass the viewport is now set after the clear, which is harmless because clears are limited by the scissor box and not by the viewport. In renderCountPass glFrontFace(GL_CCW) comes after the logic op instead of before the colour mask. These are independent pieces of state, and all of them are in place before countProgram_.use() and the draw, so the fragments are the same.

countPass has the third copy: a push of only the enable and scissor groups, a scissored clear and a pop. Using RowsScope there means pushing three more groups, which are popped again straight away without having been touched. I put the scope in its own block so that the pop still happens before the loop over strips. Without the block, the attributes would stay pushed and the scissor box would stay set until the function returns, which is a change I do not want.

The slice scale is the next duplicate. Both passes compute pass.depth divided by kFrameSide in double and then narrow to float. This number decides which slice a fragment falls into, so the two rules must use exactly the same rounding. sliceScaleOf keeps that expression once. For a depth of 512 slices, with a kFrameSide of 2048, both present lines give 0.25, and the helper gives 0.25 as well. For 1024 slices it is 0.5 before and after.

The version checks are the last shared part. prepareGL and prepareCountGL each fetch GL_VERSION, compare its number with a minimum, test entry points and append the version, or "(unknown)", to a sentence. missingGL does this once and returns an empty string when all is well, the same convention the two prepare functions use for their own results. I pass the whole opening sentence as one literal, instead of assembling it from a name and two numbers, so that someone searching for the message still finds it in one piece.

The condition inverts, so it deserves care. Today the refusal comes when the version is below the minimum or an entry point is null. missingGL returns empty when the version is at least the minimum and the entry points were found, which is the exact negation. Take a version string of "4.2" under the nonzero rule: (4, 2) is less than (4, 3), so the present lines return "--inside nonzero needs OpenGL 4.3 (shader storage buffers); this is OpenGL 4.2". The new lines return the same text. With "4.3" and all four entry points present, both go on to the program build.

The null cases also carry over. If glGetString returns null, the text still ends in "(unknown)", because the helper keeps the same choice. If the version is high enough but a pointer such as glClearBufferuiv is null, the refusal still names the version that is there, as it does today. The callers now turn pointers into a bool, so prepareCountGL joins its four tests with && where it joined their negations with ||.

I leave some similar-looking lines alone. The uniform uploads differ, since one pass sets three locations one after another and the other loops over an array. The build-failure messages belong to different programs with different shaders. Folding those together would need parameters for nearly every line, and the result would be harder to read than the two versions. The storage buffer binding also stays in renderCountPass, because no other pass uses it.

For callers nothing changes: the engine runs the mode through voxelizeParity with a vote count and a rule, and that signature is untouched. A useful test would run both rules on a closed, simply wound mesh and compare the slices, and would read the viewport, scissor box, colour mask, logic op and front face before and after each pass. Setting those to unusual values first would show that the scope restores them. The refusal texts are worth pinning word for word for a version below each minimum.

@@ -13,10 +13,42 @@
 
 namespace {
 
-// Every fragment reaches the target exactly once: no depth test, culling,
-// smoothing (edge coverage), offset, stencil, alpha test or blending, and
-// polygons filled. Inside a glPushAttrib of the enable and polygon bits.
-void everyFragmentOnce() {
+// Empty when the current GL is at least version `atLeast` and the entry
+// points that go with it were found, else the one-line reason: `need` (what
+// needs which version), then the version there is.
+std::string missingGL(const char* need, std::pair<int, int> atLeast, bool entryPointsFound) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (glVersionNumber(version) >= atLeast && entryPointsFound) return {};
+    return std::string(need) + "; this is OpenGL " + (version ? version : "(unknown)");
+}
+
+// The vertex shader's sliceScale for `slices` slices along the ray.
+float sliceScaleOf(int slices) {
+    return static_cast<float>(slices / static_cast<double>(kFrameSide));
+}
+
+// Keeps drawing and clearing to window rows rowFirst .. rowFirst + rowCount
+// - 1, `width` pixels of each. Everything a pass changes is in the attribute
+// groups pushed here and popped at the end of the scope; the fixed-function
+// modes find their state as they left it.
+class RowsScope {
+public:
+    RowsScope(int width, int rowFirst, int rowCount) {
+        glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, rowFirst, width, rowCount);
+    }
+    ~RowsScope() { glPopAttrib(); }
+    RowsScope(const RowsScope&) = delete;
+    RowsScope& operator=(const RowsScope&) = delete;
+};
+
+// Every fragment of a width x height picture reaches the target exactly
+// once: no depth test, culling, smoothing (edge coverage), offset, stencil,
+// alpha test or blending, and polygons filled. Its colour is combined with
+// the pixel's by `logicOp`. Inside a RowsScope, after any clear.
+void everyFragmentOnce(int width, int height, GLenum logicOp) {
+    glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDisable(GL_POLYGON_SMOOTH);
@@ -25,6 +57,9 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(logicOp);
 }
 
 
@@ -198,10 +233,10 @@
 }
 
 std::string ParityVoxelizer::prepareGL(GL_Ext_Loader& loader, int width, int height) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (glVersionNumber(version) < std::pair(3, 0) || !loader.glClearBufferuiv)
-        return "the parity mode needs OpenGL 3.0 (integer render targets, GLSL 1.30); this is OpenGL " +
-               std::string(version ? version : "(unknown)");
+    if (std::string why = missingGL("the parity mode needs OpenGL 3.0 (integer render targets, GLSL 1.30)", {3, 0},
+                                    loader.glClearBufferuiv != nullptr);
+        !why.empty())
+        return why;
     if (!program_.built()) {
         std::string why;
         if (!program_.build(loader, vertexShaderText().c_str(), kFragmentShader, "sliceMask", &why))
@@ -217,11 +252,12 @@
 }
 
 std::string ParityVoxelizer::prepareCountGL(GL_Ext_Loader& loader, int n, int height, int depth) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (glVersionNumber(version) < std::pair(4, 3) || !loader.glBindBufferBase || !loader.glClearBufferSubData ||
-        !loader.glMapBufferRange || !loader.glMemoryBarrier)
-        return "--inside nonzero needs OpenGL 4.3 (shader storage buffers); this is OpenGL " +
-               std::string(version ? version : "(unknown)");
+    const bool entryPointsFound = loader.glBindBufferBase && loader.glClearBufferSubData &&
+                                  loader.glMapBufferRange && loader.glMemoryBarrier;
+    if (std::string why = missingGL("--inside nonzero needs OpenGL 4.3 (shader storage buffers)", {4, 3},
+                                    entryPointsFound);
+        !why.empty())
+        return why;
     if (!countProgram_.built()) {
         std::string why;
         if (!countProgram_.build(loader, vertexShaderText("#version 430 compatibility").c_str(),
@@ -290,25 +326,15 @@
 void ParityVoxelizer::renderPass(const VoxelizeContext& context, int axis, int firstSlice, int rowFirst,
                                  int rowCount) {
     const Pass pass = passOf(context, axis);
-    // Everything changed below is in these groups; the fixed-function modes
-    // find their state as they left it.
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
-    glViewport(0, 0, pass.width, pass.height);
-    glEnable(GL_SCISSOR_TEST);  // the clear too
-    glScissor(0, rowFirst, pass.width, rowCount);
+    RowsScope scope(pass.width, rowFirst, rowCount);  // the clear too
     target_.clear();
-    everyFragmentOnce();
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_XOR);
+    everyFragmentOnce(pass.width, pass.height, GL_XOR);
     program_.use();
     context.loader.glUniform1iARB(axisUniform_, axis);
     context.loader.glUniform1iARB(firstSliceUniform_, firstSlice);
-    context.loader.glUniform1fARB(sliceScaleUniform_,
-                                  static_cast<float>(pass.depth / static_cast<double>(kFrameSide)));
+    context.loader.glUniform1fARB(sliceScaleUniform_, sliceScaleOf(pass.depth));
     context.drawer.drawIndices(context.faces.data(), context.faces.size());
     program_.done();
-    glPopAttrib();
 }
 
 void ParityVoxelizer::renderCountPass(const VoxelizeContext& context, int axis, int firstSlice, int rowFirst,
@@ -316,18 +342,13 @@
     GL_Ext_Loader& gl = context.loader;
     const Pass pass = passOf(context, axis);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, countBuffer_);
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_VIEWPORT_BIT | GL_POLYGON_BIT | GL_SCISSOR_BIT);
-    glViewport(0, 0, pass.width, pass.height);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, rowFirst, pass.width, rowCount);
-    everyFragmentOnce();  // each counted exactly once
+    RowsScope scope(pass.width, rowFirst, rowCount);
+    // Each fragment is counted exactly once. The colour output marks the
+    // pixels that got a count, ORed in (never written opaquely: llvmpipe
+    // drops what a tile was given before a face that covers it opaquely,
+    // storage writes included).
+    everyFragmentOnce(pass.width, pass.height, GL_OR);
     glFrontFace(GL_CCW);
-    // The colour output marks the pixels that got a count, ORed in (never
-    // written opaquely: llvmpipe drops what a tile was given before a face
-    // that covers it opaquely, storage writes included).
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLogicOp(GL_OR);
     countProgram_.use();
     // Window (x, y, depth) is mesh (y, z, x) along x and (x, y, z) along z,
     // both turns: a face wound counter-clockwise on screen has its normal
@@ -336,12 +357,11 @@
     const int frontSign = axis == 1 ? 1 : -1;
     const int values[7] = {firstSlice, rowFirst, rowCount, pass.width, frontSign, axis, kSlicesPerPass * countBands_};
     for (int u = 0; u < 7; ++u) gl.glUniform1iARB(countUniforms_[u], values[u]);
-    gl.glUniform1fARB(countUniforms_[7], static_cast<float>(pass.depth / static_cast<double>(kFrameSide)));
+    gl.glUniform1fARB(countUniforms_[7], sliceScaleOf(pass.depth));
     context.drawer.drawIndices(context.faces.data(), context.faces.size());
     countProgram_.done();
     gl.glMemoryBarrier(GL_BUFFER_UPDATE_BARRIER_BIT);
     gl.glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, 0);
-    glPopAttrib();
 }
 
 void ParityVoxelizer::passMasks(const VoxelizeContext& context, int axis, int firstSlice, int rowFirst,
@@ -387,11 +407,10 @@
     for (int j = 0; j < countBands_; ++j) state.bands[j].resize(static_cast<std::size_t>(n) * rowCount * 4);
     GL_Ext_Loader& gl = context.loader;
     target_.bind();
-    glPushAttrib(GL_ENABLE_BIT | GL_SCISSOR_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, rowFirst, n, rowCount);
-    target_.clear();
-    glPopAttrib();
+    {
+        RowsScope scope(n, rowFirst, rowCount);
+        target_.clear();
+    }
     for (int strip = rowFirst; strip < rowFirst + rowCount; strip += countRows_) {
         const int rows = std::min(countRows_, rowFirst + rowCount - strip);
         const std::size_t pixels = static_cast<std::size_t>(n) * rows;
